The benchmark's closing summary gives the 1 MB / 100 KB growth of the render and of the parse, but not of the whole turn, although the header comment promises the growth of each. The render's figure also includes the parse, so rendering that grows faster than the page is partly hidden. Report the turn's growth, and the growth of the render and the turn without the parse.

The summary ends with one growth line for the page, the render and the parse. The header comment says that the growth of each measure should follow the page's growth, and it names the turn among those measures, yet no figure for the turn is printed there. The larger gap is in the render's own number. A render starts from the page's bytes, so its median already contains the parse, and its growth is a blend of the two. If composing and writing the sections became worse than linear, a linear parse would pull the blended figure back towards the page's growth.

Some assumed medians show the effect. Say the parse takes 10 ms and 100 ms for the two sizes, and the render takes 14 ms and 180 ms. The present line prints render 12.86 and parse 10.00, which looks only slightly off. The rendering's own part goes from 4 ms to 80 ms, a growth of 20.00, and that is the number worth seeing. With a turn of 15 ms and 185 ms, the new lines also give 12.33 for the turn and 17.00 for the turn without the parse.

I keep the existing growth line exactly as it is and print the new figures on lines after it, so anyone comparing saved output still finds the same text. Subtracting the parse's median fits the share that the header comment already defines as (render - parse) / parse, so the growth describes the same quantity. A separate benchmark that times the rendering without the parse would be more direct, but `readPage` does both in one call, and timing them apart would mean changing the reader for the benchmark's sake.

The subtraction needs a guard. `medianCPUTime` answers 0 for a run that did not happen, for instance when a command-line filter leaves a benchmark out. Without `BM_ReaderTurn`, the differences in the example would be -10 and -100, and their quotient would be 10.00, a believable linear growth for something never measured. So `besideParse` answers 0 unless both medians are above zero, and `printGrowthBesideParse` prints a quotient only when both differences are positive. Otherwise it says that the growth cannot be told. This also covers a noisy run whose median falls to the parse's or below it. The turn's plain growth line is left out when `growth` gives nothing above zero, which is probably its answer for a missing run too.

The header comment has to name the new figures, because "growth of each" is too vague once the parse is also taken away. The timed loops and the medians are untouched, so the benchmark results themselves do not move. If a test were written for the reporter, it should pin down the 4 ms and 80 ms case giving 20.00, and the case of a filtered-out turn giving the message and no number.

@@ -5,7 +5,9 @@
 // kivContentParser), and with the whole turn (the loading step that empties the page when the
 // next one is asked for, then the render). After the run: the rendering's share beside the
 // parse (render - parse) / parse, which should stay below 1, the turn's, and the 1 MB / 100
-// KB growth of each, which should follow the page's growth. Medians of CPU time.
+// KB growth of the render, the parse and the turn, and of the render and the turn without the
+// parse (render - parse, turn - parse), which should follow the page's growth. Medians of CPU
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,9 +190,33 @@
     const double parseGrowth = growth("BM_ParseAlone");
     std::printf("1 MB / 100 KB: page %.2f, render %.2f, parse %.2f (linear: near the page's)\n",
                 pageGrowth, renderGrowth, parseGrowth);
+    const double turnGrowth = growth("BM_ReaderTurn");
+    if (turnGrowth > 0) {
+      std::printf("1 MB / 100 KB: with the loading step (the whole turn) %.2f\n", turnGrowth);
+    }
+    // The render and the turn hold the parse, whose growth hides part of their own.
+    printGrowthBesideParse("BM_ReaderRender", "render - parse");
+    printGrowthBesideParse("BM_ReaderTurn", "turn - parse");
   }
 
  private:
+  // The growth of what the benchmark takes beside the parse, or that it cannot be told: a
+  // benchmark did not run, or its median is not above the parse's.
+  void printGrowthBesideParse(const char* benchmark, const char* label) const {
+    const double small = besideParse(benchmark, kSmall);
+    const double large = besideParse(benchmark, kLarge);
+    if (small <= 0 || large <= 0) {
+      std::printf("1 MB / 100 KB: %s cannot be told from these runs\n", label);
+      return;
+    }
+    std::printf("1 MB / 100 KB: %s %.2f (linear: near the page's)\n", label, large / small);
+  }
+  // The benchmark's median less the parse's, 0 when either did not run.
+  double besideParse(const char* benchmark, int64_t size) const {
+    const double whole = median(benchmark, size);
+    const double parse = median("BM_ParseAlone", size);
+    return whole > 0 && parse > 0 ? whole - parse : 0;
+  }
   double median(const char* benchmark, int64_t size) const {
     return medianCPUTime(std::string(benchmark) + "/bytes:" + std::to_string(size));
   }
